When the target refuses part of a program during a load, WriteBlock answers only false, and the failed piece's address and result code are dropped. The user then has to guess which part of the program did not fit the board or its memory map.

When a load ends incomplete after a refused write, the Command pane should name the address range of the first refused piece and its result code. It should also say whether transfers were cancelled or the piece leaves the configured memory ranges, how many bytes were taken, and how many further pieces were refused. Complete loads should print nothing new.

WriteBlock sends a program's contents in pieces of at most 0x8000 bytes. It compares each WriteTargetBlock result with 0 and returns false at the first result that differs. At that moment the function knows the address of the piece, its size and the result code, but all three are lost with the return. ProgramWritten later receives only a bool and forwards it to zl::ProgramWritten, so this class has nothing more precise to tell the user.

That matters because the causes need different remedies. WriteTargetBlock may return a probe code, a flash status, or 1 when transfers are cancelled, and block transfers do no range check of their own. A program linked for an address outside the configured memory therefore goes to the target and is refused there. The user needs the address to see whether the link map, the configuration file or the board is wrong.

The details exist in WriteBlock, but the right moment to print them is the end of the load. WriteBlock cannot tell whether its caller goes on with other blocks after a refusal, and printing there could put lines into the middle of whatever the loader shows. The port describes ProgramWritten as the end of a load that wrote the program, with false meaning that the target refused a write. So I record in WriteBlock and report in ProgramWritten when complete is false.

The other obvious way is to give WriteBlock or ProgramWritten an extra parameter or a richer result. Both are overrides of TargetPort, so that would change the engine's port and every caller for the sake of a text. A small file-local record, g_program_write, keeps the signatures and the return values as they are. A caller of WriteBlock still gets false at the first refused piece of a block and true otherwise.

The record holds the bytes taken, the number of refused pieces, and the first refused piece with its inclusive start and end, code and reason. I keep the first piece because later refusals are often consequences of the same cause. If the loader does continue with further blocks, each later refusal only raises the count, which is printed as the number of further pieces refused. If it stops at the first one, which is probably the usual case, that line does not appear.

The reason has to be determined at the refusal and not at the report, because TransferCancel may be cleared by the time the load ends. Cancellation is checked first, since nothing reaches the target while it is set and the address is then not to blame. Next comes RangeHoldsAll for the piece, which by its contract leaves the access error word alone. I ask it only when MemoryRangeCount is nonzero, because without configured ranges every address counts as valid. In the remaining cases the code stands alone, as I cannot tell a probe code from a flash status with certainty.

The range test only explains a refusal and must not become a check before the write. The port states that WriteBlock checks no memory range and that the target reports what it refuses. A piece outside the ranges that the target accepts is still written and counted as taken, exactly as it is accepted today.

Take a block of 0x18000 bytes at 0x80000000, with one configured range from 0x80000000 to 0x80007fff, where the second piece fails with code 101. Under the present lines WriteBlock returns false, and ProgramWritten(false) passes on nothing but the failure. Under the new lines WriteBlock still returns false, and ProgramWritten(false) adds "Write refused at 80008000-8000ffff (code 101), not all in the memory ranges" and, on the next line, "32768 bytes of the program taken". With a block of 0x8010 bytes the second piece is only 16 bytes long, so the range reads 80008000-8000800f.

The record must not outlive its load, or an old refusal would be blamed on a new program. ProgramWritten clears it after the report, and also after a complete load. A load that is aborted may never reach ProgramWritten, so EndCommand clears it too, as the port calls that after each command. SaveBreakpoints, which runs before a load empties the store, clears it as well. This covers a load that probably starts from the window side without a preceding EndCommand.

The report comes after zl::ProgramWritten, so the run control state is already set and any text it prints comes first. Each line begins with a newline, in the same way as ReadWord puts one before its message. I format with std::snprintf into a local buffer and print through OutString, so the text goes through the engine's normal output. This needs the cstdio header. The longest line has two eight-digit addresses, one int and a short fixed reason, which fits well within 120 characters.

The report leaves the command's error state alone. It neither sets CommandErrorFlag nor raises a numbered message, because the failure itself is already signalled by the false result and the incomplete mark. A load that ends incomplete without a refusal recorded here prints no detail, since refused_pieces is then 0. The visible difference is therefore confined to incomplete loads with a refused write.

A test should let the second piece of a block fail and check the range, the code and the byte count in the output after ProgramWritten(false). It should repeat this with TransferCancel set, with no ranges configured, and with refusals in two blocks, where "1 more pieces refused" is expected. It should also confirm that ProgramWritten(true) adds no text, and that a second ProgramWritten(false) after a report does not repeat the old refusal. Finally, a refusal followed by EndCommand or SaveBreakpoints should leave nothing for the next load to report.

@@ -1,4 +1,6 @@
 #include "target/target_service.h"
+
+#include <cstdio>
 
 #include "engine/args.h"
 #include "engine/coroutine.h"
@@ -30,6 +32,57 @@
 constexpr uint32_t kAllChannels = 0xFFFF;
 constexpr uint32_t kDisableArgument = 2;      // the disable a load asks for (a run's does nothing)
 
+// What the WriteBlock calls of a load came to: the bytes taken and the first piece
+// refused. ProgramWritten reports it when the load ends incomplete.
+struct ProgramWriteRecord {
+  uint32_t bytes_taken = 0;     // of all pieces that were not refused
+  uint32_t refused_pieces = 0;  // 0: the fields below are not set
+  uint32_t refused_start = 0;   // the first refused piece, both ends inclusive
+  uint32_t refused_end = 0;
+  int code = 0;                 // WriteTargetBlock's result for it
+  const char* reason = "";      // what the host knows of the cause; "" when only the code
+};
+ProgramWriteRecord g_program_write;
+
+// Why the piece may have been refused, as the end of the report's first line.
+const char* RefusalReason(uint32_t start, uint32_t end) {
+  if (g_memory.TransferCancel != 0) return ", transfers cancelled";
+  if (g_memory.MemoryRangeCount != 0 && !RangeHoldsAll(start, end)) return ", not all in the memory ranges";
+  return "";
+}
+
+// The first refused piece is kept, later ones are only counted.
+void NoteRefusedPiece(uint32_t start, uint32_t size, int code) {
+  if (++g_program_write.refused_pieces > 1) return;
+  g_program_write.refused_start = start;
+  g_program_write.refused_end = start + size - 1;
+  g_program_write.code = code;
+  g_program_write.reason = RefusalReason(start, g_program_write.refused_end);
+}
+
+void PrintOnNewLine(const char* text) {
+  OutChar('\n');
+  OutString(text);
+}
+
+// The refused write in the Command pane; nothing when no piece was refused.
+void ReportRefusedWrite() {
+  const ProgramWriteRecord& record = g_program_write;
+  if (record.refused_pieces == 0) return;
+  char text[120];
+  std::snprintf(text, sizeof(text), "Write refused at %08lx-%08lx (code %d)%s",
+                static_cast<unsigned long>(record.refused_start),
+                static_cast<unsigned long>(record.refused_end), record.code, record.reason);
+  PrintOnNewLine(text);
+  std::snprintf(text, sizeof(text), "%lu bytes of the program taken",
+                static_cast<unsigned long>(record.bytes_taken));
+  PrintOnNewLine(text);
+  if (record.refused_pieces == 1) return;
+  std::snprintf(text, sizeof(text), "%lu more pieces refused",
+                static_cast<unsigned long>(record.refused_pieces - 1));
+  PrintOnNewLine(text);
+}
+
 // Runs one access through the memory layer; false when it failed (the access error word
 // the command had is kept).
 template <typename Access>
@@ -58,6 +111,7 @@
 void TargetService::EndCommand() {
   InvalidateReadCache();
   ClearLostConnection();
+  g_program_write = ProgramWriteRecord{};  // an aborted load leaves no refusal behind
 }
 
 void TargetService::CheckTargetStopped() { zl::CheckTargetStopped(); }
@@ -104,12 +158,18 @@
 
 bool TargetService::BigEndian() { return g_memory.TargetByteOrder == 0; }
 
-// A program's bytes, in pieces a block transfer takes; the first refused piece ends it.
+// A program's bytes, in pieces a block transfer takes; the first refused piece ends it
+// and is noted for the report at the end of the load.
 bool TargetService::WriteBlock(uint32_t address, const uint8_t* bytes, uint32_t n) {
   constexpr uint32_t kPiece = 0x8000;
   for (uint32_t done = 0; done < n; done += kPiece) {
     const uint32_t size = n - done < kPiece ? n - done : kPiece;
-    if (WriteTargetBlock(bytes + done, address + done, static_cast<uint16_t>(size)) != 0) return false;
+    const int code = WriteTargetBlock(bytes + done, address + done, static_cast<uint16_t>(size));
+    if (code != 0) {
+      NoteRefusedPiece(address + done, size, code);
+      return false;
+    }
+    g_program_write.bytes_taken += size;
   }
   return true;
 }
@@ -138,8 +198,12 @@
 
 void TargetService::ProbeTextCommand(const char* text) { SendProbeTextCommand(text); }
 
-// Before a load empties the store: the breakpoints are kept as text (BL sets them again).
-void TargetService::SaveBreakpoints() { zl::SaveBreakpoints(true); }
+// Before a load empties the store: the breakpoints are kept as text (BL sets them again),
+// and the record of the program's writes starts empty.
+void TargetService::SaveBreakpoints() {
+  g_program_write = ProgramWriteRecord{};
+  zl::SaveBreakpoints(true);
+}
 
 // After every normal load, good or not: no breakpoint, no system-call entry and no
 // hardware break channel of the old program stays.
@@ -172,7 +236,12 @@
   ReportError(kStatusSyscallRegistered, kReportStatusText);
 }
 
-void TargetService::ProgramWritten(bool complete) { zl::ProgramWritten(complete); }
+// The end of a load: an incomplete one tells which write was refused.
+void TargetService::ProgramWritten(bool complete) {
+  zl::ProgramWritten(complete);
+  if (!complete) ReportRefusedWrite();
+  g_program_write = ProgramWriteRecord{};
+}
 
 void TargetService::SetMainRun(uint32_t symbol, uint32_t address) {
   g_run_commands.main_run_mark = static_cast<int32_t>(symbol);
